A document path with "." or ".." folders in it, such as "/p/lib/../src/a.c", still names "/p/lib/" on the way up, so an unrelated folder's EditorConfig file can apply. Such a path should get the same settings as its plain spelling, "/p/src/a.c".

NormalizedPath is meant to make sure that each folder is met once, but it only collapses runs of "/". A "." or ".." folder passes through unchanged. ReadFiles then starts from the document's folder and goes up until a file says it is the root, probably by cutting one name off the end at a time. For a path with ".." in the middle, that walk goes through the folder that ".." was supposed to leave. The command-line tool passes its file argument through EveryPropertyFor, so a path typed with ".." can probably arrive here in that form.

Today "/p/lib/../src/a.c" comes back from NormalizedPath exactly as it went in, so "/p/lib/" counts as a folder above the document. With the new loop it becomes "/p/src/a.c", and "/p/lib/" is gone. The loop checks the end of the output after each character. A doubled slash loses one slash, "/./" shrinks to "/", and "/../" also takes away the folder before it. At the root there is nothing above, so "/../a.c" becomes "/a.c". Names such as "..." or "a.." do not match these endings and stay, and so does a trailing slash.

The full-path check in ReadFiles has to look at documentPath instead of the normalized text. "a/..//b.c" is a relative path, and today it normalizes to "a/../b.c", which the check rejects. With ".." resolved it would become "/b.c" and pass as a full path. Testing the path as it was given keeps relative paths without any settings, which callers already expect for "a.c".

I resolve ".." by name and do not ask the filesystem. Following links would move a linked document to its target's folder, which is a different behaviour from what is wanted here. The cost is that ".." after a linked folder now means the folder that holds the link, and the comment says so. Tests should compare the dotted and plain spellings of one document with a conflicting file in the bypassed folder, and should also cover ".." at the root and "a/..//b.c".

@@ -603,14 +603,25 @@
     return out;
 }
 
-// The document's path with runs of "/" made single, so that each folder is met once.
+// The document's path with runs of "/" made single and "." and ".." folders resolved, so
+// that each folder above the document is met once and no other folder is. Only the names
+// count: ".." after a linked folder is the folder that holds the link.
 std::u16string NormalizedPath(std::u16string_view path)
 {
     std::u16string out;
     out.reserve(path.size());
-    for (char16_t c : path)
-        if (c != u'/' || out.empty() || out.back() != u'/')
-            out.push_back(c);
+    for (char16_t c : path) {
+        out.push_back(c);
+        if (out.ends_with(u"//")) {
+            out.pop_back();
+        } else if (out.ends_with(u"/./")) {
+            out.resize(out.size() - 2);
+        } else if (out.ends_with(u"/../")) {
+            out.resize(out.size() - 3);
+            if (out.size() > 1) // the root has no folder above it
+                out.resize(out.rfind(u'/', out.size() - 2) + 1);
+        }
+    }
     return out;
 }
 
@@ -813,7 +824,7 @@
 {
     std::vector<TProperties> found;
     const std::u16string path = zelvo::NormalizedPath(documentPath);
-    if (!path.starts_with(u'/'))
+    if (!documentPath.starts_with(u'/')) // as given: "a/..//b" would resolve to "/b"
         return found;
 
     // From the document's folder up, until a file says it is the root.
